The sound server test checks when each word starts, but not how it ends. A word whose tail is lost because its stream closes too early would pass, as would a stream left open after the last word. Nor does anything here cover a word asked for while another is playing, although cutting off the earlier one is what keeps speech from falling behind the caller. Please have the test establish that words are heard to their end, that no stream remains after the last word, and that a new word cuts off the one being spoken.

The present test speaks kWords words and records for each the moment it was asked for and the sample at which its first sound appears. Everything it concludes afterwards comes from those two values. Once the first sound of a word is found, the loop moves on, and nothing checks how much of the word follows it.

The wait for zero playback streams is guarded by word > 0 and stands at the top of the loop. It therefore runs before the second, third and fourth words, which means after the first three. After the fourth word nobody asks the server anything, so a stream left open at the end goes unnoticed. Moving the wait to the end of the loop body makes it follow each word, and the guard is no longer needed.

The wait also matters for any case that runs later against the same server. The recording is shared, so the next case has to begin with the previous word finished and a quiet stretch recorded. Otherwise its search for a first sound could find the tail of the old word. With the wait at the end of the loop, each case leaves the server quiet for the next one.

The missing check on the end of a word is the more serious gap, because this output closes its stream between words. Closing a stream while samples are still queued is the natural mistake in such a design, and it damages only the tail. The contract of AudioOutput says that after End what was written still plays, so I can demand that a word arrives whole without assuming anything new about the program.

To know what whole means, I need a reference. The test already speaks the word into a MemoryAudio to learn its lead-in, and the same samples also give the distance from the first sound to the last. I turn that helper into one that returns both durations in a small struct, and I run it once in initTestCase. Repeating it in each case would cost another word in real time and would switch the synthesizer's output back and forth for no benefit.

Comparing the recording with the reference sample by sample looks stricter, but it would be fragile. The sound may be resampled on its way through the server, so values differ slightly even when nothing is lost. The distance between first and last sound, judged by the same kSoundLevel on both sides, is enough to expose a truncated tail. A fading vowel can still cross that level a little earlier or later after resampling, so I allow 30 ms for the shift, in a constant separate from kMostDelay because it means something different.

Suppose, for illustration, that the first sound of the word is at sample 441 and the last at sample 9261, both at 22050 samples a second. The lead-in is then 20 ms and the length 400 ms. If the stream closed 100 ms before the end of the word, the onset would still arrive on time and the present delay check would pass. With the new case, the recorded length is about 300 ms, the missing part is about 100 ms, and the check against 30 ms fails.

I only test for a word that is too short. A recording that is longer than the reference would point to a gap in playback, which is a different fault and could also come from a busy machine. The concern here is lost sound, so a one-sided comparison states exactly that.

The interrupted word needs its own case, because the first-sound search cannot separate two overlapping words. The second word begins among sounds of the first, or right after them, and any loud sample there could belong to either. The end is unambiguous, though: whichever way playback goes, the last sound in the recording should belong to the second word. Subtracting the lead-in and the length from the time of that last sound gives the time at which the second word began.

Continuing the example, say the second request comes 10 ms after the first sound of the first word. If the output played the first word out, that word's last sound would fall 390 ms after the request and the second word's at about 810 ms, which puts its start about 390 ms late. If the first word is cut and the second begins 15 ms after the request, the last sound falls at 435 ms and the computed delay is 15 ms. A limit of half the length, 200 ms here, separates the two outcomes clearly.

I considered using kMostDelay as the limit in this case too. The start is inferred from the fading end, however, so it carries the same uncertainty of up to 30 ms that I allow for elsewhere, and the limit would be consumed by the measurement alone. The existing case keeps its strict 30 ms check for words spoken into silence. This case only has to show that the rest of the old word does not hold up the new one.

There is also a lower limit. If the first word were cut and the second word were dropped entirely, the last sound would be an early one from the first word and the delay would come out strongly negative, which a single upper limit would accept. Requiring the delay to be at least minus 30 ms catches that, and it also catches a second word that loses its tail.

Waiting for zero streams is not a safe signal while one word replaces another. The count may briefly be zero if the old stream is closed before the new one opens, and the lead-in adds some silence of its own. I therefore wait until the recording reaches two whole words, lead-ins included, past the second request. In the example that is 840 ms, later than the 810 ms at which a queued word would end, so both outcomes are fully recorded before I look for the last sound. Only then does the case check that no stream is left.

In both new cases the search for the last sound starts at an onset that was already found, so it always has a result and can be dereferenced directly. The setup also verifies that the reference word is longer than twice the allowed shift. Without that, a reference that came out empty would make the length check pass for any recording at all. The new cases stand after the existing one, so the first word played to the server is still the one whose promptness is measured.

@@ -1,6 +1,7 @@
 // The built-in synthesizer playing to a sound server of the test's own: every word, the first
 // included, starts within 30 ms of being asked for, and between words it has no stream open on
-// the server, so that neither the program nor the server wakes while no word plays.
+// the server, so that neither the program nor the server wakes while no word plays. A word is
+// heard to its end, unless the next one cuts it off.
 
 #include "tests/support/SoundServer.h"
 
@@ -19,6 +20,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr Milliseconds kMostDelay{30};
+// How far resampling may move the place where a word's fading end drops below kSoundLevel.
+constexpr Milliseconds kMostEndShift{30};
 constexpr int kWords = 4;
 // Louder than what resampling leaves of silence, quieter than any word's first sound.
 constexpr int kSoundLevel = 300;
@@ -35,6 +38,15 @@
     for (std::size_t i = from; i < samples.size(); ++i) {
         if (std::abs(int(samples[i])) >= kSoundLevel) {
             return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> LastSound(const std::vector<short>& samples, std::size_t from) {
+    for (std::size_t i = samples.size(); i > from; --i) {
+        if (std::abs(int(samples[i - 1])) >= kSoundLevel) {
+            return i - 1;
         }
     }
     return std::nullopt;
@@ -55,6 +67,8 @@
         // Where the program's own output looks for the server, and keeps what it writes.
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         qputenv("HOME", runtime_.path().toUtf8());
+        synthesised_ = Synthesise();
+        QVERIFY(synthesised_.length > 2 * kMostEndShift);
     }
 
     // A word began its synthesizer's own lead-in before its first sound was recorded. The
@@ -62,26 +76,21 @@
     // the earliest arrival less the length before it places the recording's start (within the
     // few milliseconds the sink plays ahead).
     void everyWordStartsPromptlyWithNoStreamBetween() {
-        const Clock::duration leadIn = LeadIn();
+        const Clock::duration leadIn = synthesised_.leadIn;
         QVERIFY(leadIn > Clock::duration::zero());
         SpeechEngine engine;
         QCOMPARE(engine.SelectMode(kDefaultModeId), SpeechStatus::Ok);
         std::vector<Clock::time_point> asked;
         std::vector<std::size_t> onsets;
         for (int word = 0; word < kWords; ++word) {
-            if (word > 0) {
-                QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams(), 0, SoundServer::kWaitMs);
-                QVERIFY(WaitForQuietEnd());
-            }
             const std::size_t before = Recorded().size();
             asked.push_back(Clock::now());
             QCOMPARE(engine.Speak(kWord), SpeechStatus::Ok);
-            std::optional<std::size_t> onset;
-            while (!onset && server_->WaitForSound(SoundServer::kWaitMs)) {
-                onset = FirstSound(Recorded(), before);
-            }
+            const std::optional<std::size_t> onset = WaitForFirstSound(before);
             QVERIFY2(onset, "the word was not heard");
             onsets.push_back(*onset);
+            QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams(), 0, SoundServer::kWaitMs);
+            QVERIFY(WaitForQuietEnd());
         }
         for (int word = 0; word < kWords; ++word) {
             const Clock::time_point start =
@@ -94,9 +103,82 @@
         }
     }
 
+    // The stream closes once the word has played, not before: none of its end is lost.
+    void everyWordIsHeardToItsEnd() {
+        SpeechEngine engine;
+        QCOMPARE(engine.SelectMode(kDefaultModeId), SpeechStatus::Ok);
+        for (int word = 0; word < kWords; ++word) {
+            const std::size_t before = Recorded().size();
+            QCOMPARE(engine.Speak(kWord), SpeechStatus::Ok);
+            const std::optional<std::size_t> onset = WaitForFirstSound(before);
+            QVERIFY2(onset, "the word was not heard");
+            QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams(), 0, SoundServer::kWaitMs);
+            QVERIFY(WaitForQuietEnd());
+            const std::size_t last = *LastSound(Recorded(), *onset);
+            const Milliseconds missing =
+                synthesised_.length - SamplesLength(last - *onset, SoundServer::kSampleRate);
+            QVERIFY2(missing <= kMostEndShift,
+                     qPrintable(QStringLiteral("word %1 was heard %2 ms short")
+                                    .arg(word + 1)
+                                    .arg(missing.count())));
+        }
+    }
+
+    // The second word's first sound cannot be told from the first word's, so its start is
+    // placed by its end: the last sound heard, less the whole word. Had the first word been
+    // played out, the second would have begun about a word's length late.
+    void aNewWordCutsOffTheOneBeingSpoken() {
+        const Clock::duration whole = synthesised_.leadIn + synthesised_.length;
+        SpeechEngine engine;
+        QCOMPARE(engine.SelectMode(kDefaultModeId), SpeechStatus::Ok);
+        const std::size_t before = Recorded().size();
+        QCOMPARE(engine.Speak(kWord), SpeechStatus::Ok);
+        const std::optional<std::size_t> onset = WaitForFirstSound(before);
+        QVERIFY2(onset, "the first word was not heard");
+        const Clock::time_point asked = Clock::now();
+        QCOMPARE(engine.Speak(kWord), SpeechStatus::Ok);
+        // Long enough for both words, had they been played one after the other.
+        QVERIFY(WaitForRecordingUntil(asked + 2 * whole));
+        const std::size_t last = *LastSound(Recorded(), *onset);
+        const Milliseconds delay =
+            start_ + SamplesLength(last, SoundServer::kSampleRate) - whole - asked;
+        QVERIFY2(delay >= -kMostEndShift, "the second word was not heard to its end");
+        QVERIFY2(delay <= synthesised_.length / 2,
+                 qPrintable(QStringLiteral("the second word began %1 ms after it was asked for")
+                                .arg(delay.count())));
+        QTRY_COMPARE_WITH_TIMEOUT(PlaybackStreams(), 0, SoundServer::kWaitMs);
+    }
+
 private:
-    // How long the word is silent before its first sound, as the synthesizer makes it.
-    static Clock::duration LeadIn() {
+    struct WordSound {
+        Clock::duration leadIn{}; // the silence before the first sound
+        Clock::duration length{}; // from the first sound to the last
+    };
+
+    // Waits for the first sound recorded from that sample on; nothing when none comes.
+    std::optional<std::size_t> WaitForFirstSound(std::size_t from) {
+        std::optional<std::size_t> onset;
+        while (!onset && server_->WaitForSound(SoundServer::kWaitMs)) {
+            onset = FirstSound(Recorded(), from);
+        }
+        return onset;
+    }
+
+    // Waits until what played up to that time is recorded; false when that takes too long.
+    bool WaitForRecordingUntil(Clock::time_point end) {
+        while (true) {
+            const std::size_t count = Recorded().size();
+            if (start_ + SamplesLength(count, SoundServer::kSampleRate) >= end) {
+                return true;
+            }
+            if (!server_->WaitForSound(SoundServer::kWaitMs)) {
+                return false;
+            }
+        }
+    }
+
+    // The word as the synthesizer makes it; all zero when it makes no sound.
+    static WordSound Synthesise() {
         auto memory = std::make_shared<MemoryAudio>();
         EspeakSynth::Instance().SetOutput(memory);
         SpeechEngine engine;
@@ -105,7 +187,13 @@
         const std::vector<MemoryAudio::Utterance> said = memory->WaitFor(1, true);
         EspeakSynth::Instance().SetOutput(nullptr);
         const auto sound = said.empty() ? std::nullopt : FirstSound(said.front().samples);
-        return sound ? SamplesLength(*sound, said.front().sampleRate) : Clock::duration::zero();
+        if (!sound) {
+            return {};
+        }
+        const MemoryAudio::Utterance& word = said.front();
+        const std::size_t last = *LastSound(word.samples, *sound);
+        return {SamplesLength(*sound, word.sampleRate),
+                SamplesLength(last - *sound, word.sampleRate)};
     }
 
     // What was recorded so far, the recording's start brought forward by each arrival.
@@ -142,6 +230,7 @@
 
     QTemporaryDir runtime_;
     std::unique_ptr<SoundServer> server_;
+    WordSound synthesised_;
     Clock::time_point start_ = Clock::time_point::max();
 };
 
